A saved SVG picture of a long construction is needlessly heavy. The red curve can hold about 300,000 points, and each finite one is written out with three decimals, even when hundreds fall within a few pixels. The file then runs to megabytes, and viewers and editors struggle with it. Long curves, the model's and measured ones alike, should take far fewer points while looking the same to within a small fraction of a pixel, with sharp turns, starts and ends intact. Curves of up to 2000 points, including the limiting loop, must be written exactly as now.

At present polyline walks the indices first..last, maps each H and B onto the plot, skips a point whose x or y is not finite, and appends every other point as two numbers with three decimals. Nothing relates the number of points to the size of the picture. The plot in the existing comment is 916 pixels wide, yet the red curve may run up to the last slot of Hcurve, and kCurveSlots is 300002.

A coordinate pair such as "525.000,312.000" with its separating blank takes 16 characters. About 300,000 of them make close to 4.8 million characters in a single points attribute. A viewer has to parse and stroke all of that, although neighbouring points usually lie a small part of a pixel apart. The cost therefore comes from the step of the construction and adds nothing the eye can see.

The cure is to drop points that the drawn line passes anyway. I want a guarantee and not a rule of thumb, so the condition is geometric: a point may go only if it lies within 0.05 pixel of the segment that replaces it. That is finer than a screen shows at normal size, and it still holds up when the picture is enlarged several times, which is a common reason for saving a vector file.

Taking every n-th point would be simpler, but it is wrong for this plot. A hysteresis curve turns sharply at its reversals, and a fixed stride would cut off whichever tips fall between two samples. Dropping only points that repeat the previous rounded coordinates would be safe. However, it gains little when the points are a few tenths of a pixel apart, because the three decimals still differ.

The Douglas-Peucker method would give the same guarantee with somewhat fewer points. It needs recursion or an explicit stack, though, and its worst case grows with the square of the point count. I prefer a forward walk: from the last kept point, move the end of the segment ahead while every point in between stays near the segment, then keep the last end that passed. This is short and easy to check.

That walk needs a limit, since each further step rechecks all the points in between. I cap one segment at 64 steps. The work is then roughly 32 distance checks per point on average at worst, or around ten million simple checks for a full buffer. The price is that at least one point in 64 survives, so 300,001 points come down to 4689 at best. That is small enough, and a larger cap would buy little.

The distance has to be measured to the segment and not to the infinite line through its ends. Suppose a long curve runs right along one height to x = 500.0 and comes back in steps of 0.2. With the candidate end at 499.8 on the way back, the tip lies exactly on the infinite line, so a line distance would discard it. Against the segment the tip is 0.2 pixel beyond the end, which exceeds 0.05, so the tip stays.

For an ordinary case, take 3001 points with H running evenly from -1 to 1 and B = 0, on the plot of the existing comment with Bmin = -1 and Bmax = 1 over 608 pixels. The present code writes 3001 pairs, starting "67.000,312.000 67.305,312.000" and ending at "983.000,312.000". With thinning, the second pair is the point 64 steps on, "86.541,312.000". The 3000 steps become 47 segments and 48 pairs, with the same first and last pair.

Short curves should not change at all. Their size is no problem, and somebody may read the coordinates back or compare pictures. I therefore leave a polyline of up to 2000 finite points whole. The limiting loop holds at most 301 entries and 1100 fine points, so it always stays below that count, and a static_assert on the two array sizes keeps it so. This also preserves the loop's dash pattern, whose phase follows the path length; the red and blue curves are solid.

Thinning has to work in pixels, because a tolerance in H or B would mean something different for every choice of axes. So mapping and writing have to come apart: curves are first collected as mapped points, and polyline receives those. The limiting loop can map its entries and fine points directly, instead of gathering H and B in two vectors first. The red and measured curves share one helper that maps a pair of arrays.

The arithmetic of the mapping stays the same, and so does the treatment of a point that is not finite: it is left out and its neighbours are joined. This filter runs before the count is taken, so the limit of 2000 applies to points that would really be written. A curve without any finite point still gives a polyline with an empty points attribute, as it does today.

Very large but finite coordinates need some care, since a curve may reach far outside the axes. Squares can overflow there, and a quotient can become NaN. I clamp the position along the segment with comparisons that send NaN to 0, and I accept a point only when its squared distance is at most the limit. An overflow therefore fails the check and the point is kept. The same clamp covers a segment whose two ends coincide.

There is a small visible effect to accept. The picture asks for crispEdges rendering, so a shift below 0.05 pixel can now and then move a stroke to the neighbouring pixel on a long curve. The caller that saves the picture passes the model and the surface size and checks the boolean result, and none of that changes. The comment on the zero scale names polyline as the place of the division, so it must point to the new place.

A test should pin the limit first: 2000 finite points come out whole, and 2001 points on a straight line come out as far fewer. It should check that the first and last points of a long curve survive, and that a turn like the one at 500.0 keeps its tip. For a curved example it should verify that every input point lies within 0.05 pixel of the written line, with a little slack for the three decimals. A NaN in the middle of a long curve should still be bridged without appearing in the text.

@@ -2,6 +2,7 @@
 #include "model/plot_svg.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +25,15 @@
 constexpr int kTickLabelLength = 8;
 // The workspace font's cell is 14 pixels high; a text's baseline lies about 11 below its top.
 constexpr int kBaseline = 11;
+// A curve of up to this many points is written point for point; a longer one is thinned.
+constexpr std::size_t kWholeCurve = 2000;
+// The limiting loop is dotted, and its dashes follow the path length: it is never thinned.
+static_assert(static_cast<std::size_t>(kMajorSlots + kMajorFineSlots) <= kWholeCurve);
+// Thinning drops a point only if it lies this near, in pixels, to the segment drawn instead: too
+// little to see, even in a picture enlarged several times.
+constexpr double kThinTolerance = 0.05;
+// The most steps of a curve one segment replaces, which bounds the checks made per point.
+constexpr std::size_t kThinReach = 64;
 
 // Every coordinate and size is written with three decimals, so a pixel value of 67 appears as
 // "67.000".
@@ -76,24 +86,86 @@
     text(out, x, y, std::string(buf, kTickLabelLength));
 }
 
-// A polyline through points first..last of H and B, mapped onto the plot; finite points only.
-void polyline(std::string& out, const ModelState& m, const double* H, const double* B,
-              int32_t first, int32_t last, const char* colour, bool dotted) {
+// A point of a curve in surface pixels, y downwards.
+struct PlotPoint {
+    double x;
+    double y;
+};
+
+// Maps H and B onto the plot and appends the point to points, if it is finite.
+void add_point(std::vector<PlotPoint>& points, const ModelState& m, double H, double B) {
+    // The mapping is not rounded, unlike field_column. With Hmin = -1 and HperPixel = 2/916, H = 0
+    // maps to 67 + 458 = 525; y grows downward, so Bmax lies on the top edge.
+    const double x = m.PlotLeft + (H - m.Hmin) / m.HperPixel;
+    const double y = m.PlotTop + (m.Bmax - B) / m.BperPixel;
+    // A skipped point joins its neighbours with a straight segment rather than breaking the
+    // polyline.
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    points.push_back({x, y});
+}
+
+// The first count points of H and B, mapped onto the plot; finite points only.
+std::vector<PlotPoint> mapped(const ModelState& m, const double* H, const double* B,
+                              std::size_t count) {
+    std::vector<PlotPoint> points;
+    points.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        add_point(points, m, H[i], B[i]);
+    return points;
+}
+
+// Whether p lies within kThinTolerance of the segment from a to b.
+bool near_segment(const PlotPoint& p, const PlotPoint& a, const PlotPoint& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    // Where p projects onto the segment, 0 at a and 1 at b. It is held within the segment, so the
+    // tip of a curve that turns back on itself counts as far from a segment that ends short of it.
+    double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+    // Written so that NaN (a and b equal, or an overflow) becomes 0 as well.
+    if (!(t > 0.0))
+        t = 0.0;
+    else if (t > 1.0)
+        t = 1.0;
+    const double ex = p.x - (a.x + t * dx), ey = p.y - (a.y + t * dy);
+    // An overflow fails the comparison, and the point is kept.
+    return ex * ex + ey * ey <= kThinTolerance * kThinTolerance;
+}
+
+// Whether every point between points[from] and points[to] is near the segment joining the two.
+bool segment_fits(const std::vector<PlotPoint>& points, std::size_t from, std::size_t to) {
+    for (std::size_t i = from + 1; i < to; ++i)
+        if (!near_segment(points[i], points[from], points[to])) return false;
+    return true;
+}
+
+// The points to write for a curve: all of a short one; of a long one its first and last point and
+// as many between them as keep every dropped point within kThinTolerance of the drawn line.
+std::vector<PlotPoint> thinned(const std::vector<PlotPoint>& points) {
+    if (points.size() <= kWholeCurve) return points;
+    std::vector<PlotPoint> kept = {points.front()};
+    std::size_t from = 0;
+    while (from + 1 < points.size()) {
+        // The next point always fits; the segment grows from there while it still does.
+        std::size_t to = from + 1;
+        while (to + 1 < points.size() && to - from < kThinReach &&
+               segment_fits(points, from, to + 1))
+            ++to;
+        kept.push_back(points[to]);
+        from = to;
+    }
+    return kept;
+}
+
+// A polyline through mapped points, thinned when there are many.
+void polyline(std::string& out, const std::vector<PlotPoint>& points, const char* colour,
+              bool dotted) {
     out +=
         std::string("<polyline clip-path=\"url(#plot)\" fill=\"none\" stroke=\"") + colour + "\"";
     if (dotted) out += std::string(" stroke-dasharray=\"") + kDotted + "\"";
     out += " points=\"";
     bool any = false;
-    for (int32_t i = first; i <= last; ++i) {
-        // The mapping is not rounded, unlike field_column. With Hmin = -1 and HperPixel = 2/916, H
-        // = 0 maps to 67 + 458 = 525; y grows downward, so Bmax lies on the top edge.
-        const double x = m.PlotLeft + (H[i] - m.Hmin) / m.HperPixel;
-        const double y = m.PlotTop + (m.Bmax - B[i]) / m.BperPixel;
-        // A skipped point joins its neighbours with a straight segment rather than breaking the
-        // polyline.
-        if (!std::isfinite(x) || !std::isfinite(y)) continue;
+    for (const PlotPoint& p : thinned(points)) {
         if (any) out += ' ';
-        out += number(x) + "," + number(y);
+        out += number(p.x) + "," + number(p.y);
         any = true;
     }
     out += "\"/>\n";
@@ -161,31 +233,32 @@
         line(out, kLegendMeasurementSample[0], legend + kLegendSampleDrop,
              kLegendMeasurementSample[1], legend + kLegendSampleDrop, kBlue, false);
 
-    // A zero scale means the axes have no span, and the mapping in polyline would divide by it, so
+    // A zero scale means the axes have no span, and the mapping in add_point would divide by it, so
     // every curve and the marker are left out.
     if (m.HperPixel != 0.0 && m.BperPixel != 0.0) {
         // The limiting loop as drawn: its entries with the fine points between them.
         const int32_t last_major = m.Nmaj + 1 < kMajorSlots ? m.Nmaj + 1 : kMajorSlots - 1;
-        std::vector<double> H = {m.Hmaj[1]}, B = {m.Bmaj[1]};
+        std::vector<PlotPoint> loop;
+        add_point(loop, m, m.Hmaj[1], m.Bmaj[1]);
         for (int32_t j = 2, i = 0; j <= last_major; ++j) {
             // Fine points tagged k lie between entries k and k + 1, so they are emitted just
             // before entry k + 1. They are stored in increasing k, so one index i walks them once
             // in total.
             for (; i < m.Nfine && i < kMajorFineSlots && m.Kfine[i] < j; ++i) {
-                H.push_back(m.Hfine[i]);
-                B.push_back(m.Bfine[i]);
+                add_point(loop, m, m.Hfine[i], m.Bfine[i]);
             }
-            H.push_back(m.Hmaj[j]);
-            B.push_back(m.Bmaj[j]);
+            add_point(loop, m, m.Hmaj[j], m.Bmaj[j]);
         }
-        polyline(out, m, H.data(), B.data(), 0, static_cast<int32_t>(H.size()) - 1, kGreen, true);
+        polyline(out, loop, kGreen, true);
         if (measured)
             for (const OverlayCurve& c : measurement->curves)
-                polyline(out, m, c.H.data(), c.B.data(), 0, static_cast<int32_t>(c.H.size()) - 1,
-                         kBlue, false);
-        // Curve points 0..drawn are drawn, with the count clamped to the last slot of Hcurve.
+                polyline(out, mapped(m, c.H.data(), c.B.data(), c.H.size()), kBlue, false);
+        // Curve points 0..drawn make up the red curve, with drawn clamped to the last slot of
+        // Hcurve.
         const int32_t drawn = m.Ndrawn < kCurveSlots ? m.Ndrawn : kCurveSlots - 1;
-        if (drawn > 0) polyline(out, m, m.Hcurve, m.Bcurve, 0, drawn, kRed, false);
+        if (drawn > 0)
+            polyline(out, mapped(m, m.Hcurve, m.Bcurve, static_cast<std::size_t>(drawn) + 1), kRed,
+                     false);
         const double x = left + (m.Hn - m.Hmin) / m.HperPixel;
         // The marker is drawn only when Hn maps inside the frame.
         if (std::isfinite(x) && x >= left && x <= right) line(out, x, top, x, bottom, kCyan, true);
